When a group's items are placed, the rule for what happens once record ids run out is written twice. Items for an existing sub-menu are counted as left out one at a time, while items for a new sub-menu are counted up front. Placing and counting a group's items should follow a single path, so the two cases cannot drift apart. The resulting menu lines, records and counts must stay as they are.

In `add`, the two outcomes of the title lookup each have their own loop over `group.items`, and each loop unpacks an item into `title`, `execute` and `workDirectory` for `place`. They also treat a shortage of ids differently. The existing sub-menu branch calls `place` for each item and relies on it to increment `withoutId` when `idsLeft()` is 0. The new sub-menu branch works out `fitting` first and adds the remainder to `withoutId` itself. For that branch the check inside `place` can never fire, because `room` already sets aside the ids for the opening and closing lines.

The two cases really differ in only three things: how much room there is, which list receives the lines, and whether an opening and a closing line surround the items. I can therefore calculate `room` as `idsLeft()`, reduce it when the sub-menu is new, and let one `fitting`, one count and one loop serve both. `place` then no longer decides whether an item gets an id. It can take a `NewItem` directly, and the opening and closing lines fit that struct as well, with an empty work directory. A helper that only wraps the loop would be a smaller step, but it would leave the counting in two places, and that is the part most likely to diverge.

Two examples show that the results hold. Suppose 2 ids are left and a group of 4 items matches an existing sub-menu. Today the first two items get lines and the other two calls to `place` each increment `withoutId`, giving 2. With the single path, `room` is 2, `fitting` is 2 and `withoutId` grows by 2 at once, with the same two items placed. Now suppose 5 ids are left and a group of 4 items needs a new sub-menu. `room` is 3 both today and afterwards, so three items go between the opening and closing lines and one is counted.

The edge to watch is having no ids left for an existing sub-menu. Today `inserted_[existing->closingLine]` is still evaluated, which can create an empty entry in the map. With the early return on `fitting == 0` that entry is not created, and since an empty list holds no lines to emit, the outcome should be identical. `existing` must be dereferenced only when it is a real match, and the conditional expression that picks the list guarantees this. `place` now depends on its caller for a free id, so its comment has to say so.

Tests should pin down both kinds of group at the limit: an existing sub-menu with fewer ids than items and with none, and a new one with 2, 3 and 5 ids left. Each should check `titleValues`, `records`, `nextId` and `withoutId` together. `application_import.cpp` calls `placeAdditions` with the menu and the groups, and that call needs no change.

@@ -77,27 +77,22 @@
         std::string title = shown(group.title);
         auto existing = std::find_if(subMenus.begin(), subMenus.end(),
                                      [&](const SubMenu& s) { return s.shownTitle == title; });
-        if (existing != subMenus.end()) {
-            // An unclosed sub-menu has closingLine equal to the menu's size, so its new items land
-            // after the last line.
-            for (const NewItem& item : group.items)
-                place(inserted_[existing->closingLine], item.title, item.execute,
-                      item.workDirectory);
-            return;
-        }
-        // Two ids go to the opening and closing lines, and at least one item is needed, hence
-        // three. With 5 ids left, room is 3: three items go in and the rest are counted in
-        // withoutId.
-        std::size_t room = idsLeft() >= 3 ? idsLeft() - 2 : 0;
+        bool isNew = existing == subMenus.end();
+        // In a new sub-menu two ids go to the opening and closing lines, and at least one item is
+        // needed, hence three. With 5 ids left, room is then 3: three items go in and the rest
+        // are counted in withoutId.
+        std::size_t room = idsLeft();
+        if (isNew) room = room >= 3 ? room - 2 : 0;
         std::size_t fitting = std::min(room, group.items.size());
         result_.withoutId += static_cast<int>(group.items.size() - fitting);
         if (fitting == 0) return;
+        // An unclosed sub-menu has closingLine equal to the menu's size, so its new items land
+        // after the last line.
+        std::vector<std::string>& lines = isNew ? appended_ : inserted_[existing->closingLine];
         std::string name(group.title);
-        place(appended_, name, "{", "");
-        for (std::size_t i = 0; i < fitting; ++i)
-            place(appended_, group.items[i].title, group.items[i].execute,
-                  group.items[i].workDirectory);
-        place(appended_, "End of " + name, "}", "");
+        if (isNew) place(lines, {name, "{", ""});
+        for (std::size_t i = 0; i < fitting; ++i) place(lines, group.items[i]);
+        if (isNew) place(lines, {"End of " + name, "}", ""});
     }
 
     MenuAdditions finish() {
@@ -118,17 +113,12 @@
 private:
     std::size_t idsLeft() const { return ids_.size() - handedOut_; }
 
-    void place(std::vector<std::string>& lines, const std::string& title,
-               const std::string& execute, const std::string& workDirectory) {
-        // When the ids have run out, the item is counted but gets no line, so titleValues and
-        // records stay in step.
-        if (idsLeft() == 0) {
-            ++result_.withoutId;
-            return;
-        }
+    // Gives the item a line and a record under the next free id; the caller makes sure that one
+    // is left.
+    void place(std::vector<std::string>& lines, const NewItem& item) {
         int id = ids_[handedOut_++];
-        lines.push_back(std::to_string(id) + "," + title);
-        result_.records.push_back({id, execute, workDirectory});
+        lines.push_back(std::to_string(id) + "," + item.title);
+        result_.records.push_back({id, item.execute, item.workDirectory});
         // nextId ends as the highest id handed out, or the stored NextID when none were.
         result_.nextId = std::max(result_.nextId, id);
     }
